The rule for where an okAfter or okBefore entry's pattern lies is written out twice in the offset matcher, once for files on disk and once for process memory. The two versions guard against wrapping in different ways, and MatchModule has its own form of the same overflow test for the end of its range. A correction to one copy can easily miss the other, and the same signature would then mean different places in a file and in memory. State the rule once for both sides, with every match result unchanged.

An okAfter or okBefore entry names one address: a reference, which is either the image base or the entry point, plus or minus e.Offset. The file test in MatchFileBytes and the memory test in MatchMemory both need that address, and each computes it by itself. They also choose the reference separately, by comparing e.Reference with kOffsetFromImageBase. That choice and the arithmetic are the meaning of the signature, so they should not exist in two versions.

The copies already look different. The file side first refuses any kind other than okAfter and okBefore, then computes rva in a nested conditional expression. The memory side is a chain of branches in which okAfter tests for a wrapping sum, okBefore clamps to 0, okAnywhere runs the whole region scan, and a last branch returns false. In that chain the address is a mutable variable set to 0 and filled in by two of the four branches. To see that both sides agree, I have to work through both shapes.

The overflow test has a second copy as well. MatchModule compares moduleSize with the highest 64-bit value minus moduleBase and stops the end there. The okAfter branch in memory makes the same comparison with e.Offset and reference, but returns false where MatchModule clamps. If clamping is also right for okAfter, one small addition helper serves both places.

It is right, because of the check that follows. The okAfter branch refuses an address that is not below rangeEnd, and rangeEnd is a std::uint64_t, so it can be at most the highest value. A sum clamped to that value is therefore always at or above rangeEnd and is refused, exactly as the wrapping sum is now. On the file side the clamp can never take effect, since both image.EntryPoint and e.Offset are 32-bit values and their sum fits easily in 64 bits.

So I want two helpers in the anonymous namespace beside CompareLength. AddClamped adds two 64-bit values and stops at the highest one. EntryAddress takes the entry, the image base and the entry point, and returns a std::optional holding the address, or std::nullopt for a kind that names no fixed address. An optional fits better than a special value such as 0, because 0 is a legitimate result here: an okBefore offset beyond the reference gives 0 on both sides today.

The file side passes 0 as the image base, because its addresses are relative to it, and hands the result to RvaToFileOffset. The memory side passes base and entry, which are absolute. The helper does not need to know which of the two it is given, since the arithmetic is the same. An unknown kind stays a miss on both sides through the empty optional, so the separate kind test in the file lambda and the final else branch in the memory lambda are no longer needed.

Range checking stays out of the helper. The file side has no address range and relies on the file position instead, so range parameters would mean nothing there. The memory checks are also not symmetrical: okAfter is compared only with rangeEnd, and okBefore only with rangeStart. It is tempting to test both bounds for both kinds, but that could change results. If a module's stated size is smaller than its entry point, an okBefore address can lie above rangeEnd and is still read today. I keep the one-sided checks and say so in the comment.

With the address rule gone from the chain, the memory lambda can take the same shape as the file lambda: okAnywhere is handled first and returns, and everything after it concerns a fixed address. The body of the scan keeps its place and indentation, so it does not have to change. CompareLength is then computed only where its result is used, which is the read at the fixed address.

As an ordinary case, take base 0x400000, entry 0x401000, rangeEnd 0x410000 and an okAfter entry with offset 0x20 from the entry point. The present memory branch finds 0x20 far below the wrapping limit, computes 0x401020, sees that it is below 0x410000 and reads there. The new code gets 0x401020 from EntryAddress, passes the same comparison and reads the same bytes. In the file, with an entry point of 0x1000, both versions give 0x1020, and okBefore gives 0xFE0.

As an extreme case, take a reference of 0xFFFFFFFFFFFFF000 and an okAfter offset of 0x2000. Only 0xFFF is left above the reference, so the present code returns false before it adds. The new code clamps the address to 0xFFFFFFFFFFFFFFFF, which cannot be below rangeEnd, and returns false from the range check. For okBefore with an offset of 0x2000 and a file entry point of 0x1000, both versions give 0, and RvaToFileOffset decides what lies there. In memory, the corresponding address 0 is refused whenever rangeStart is above 0.

Nothing changes for callers. The identification code calls MatchModule, MatchProcessImage and MatchImageFile, and their signatures stay as they are. MatchModule still passes the same end, because AddClamped(moduleBase, moduleSize) makes the same comparison and returns the same two possible values. The only new dependency is the standard header <optional>, which I include directly because the file now uses the type by name.

Tests should pin the behaviour that both sides share: okAfter and okBefore from each reference, an okBefore offset larger than the reference, and an unknown kind, which must miss. For memory, an okAfter address exactly at the module's end must miss, while the last address before it is still allowed by the range check. The existing tests already compare MatchFileBytes and MatchModule with expected hits, so such cases probably fit into them, and those that are there must pass as they stand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "defstore/TraceOffsetMaster.h"
 #include "platform/Errors.h"
@@ -41,6 +42,26 @@
 // the rest is ignored.
 std::size_t CompareLength(const TOffsetEntry& e) {
     return std::min(kOffsetCompareLimit, e.Pattern.size());
+}
+
+// a + b, or the highest 64-bit address when the sum would wrap. The test subtracts instead of
+// adding so that it cannot overflow itself.
+std::uint64_t AddClamped(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t highest = ~std::uint64_t(0);
+    return b > highest - a ? highest : a + b;
+}
+
+// The address at which an okAfter or okBefore entry is tested; nothing for any other kind. With
+// the entry point at 0x1000 and an offset of 0x20, okAfter gives 0x1020 and okBefore 0xFE0.
+std::optional<std::uint64_t> EntryAddress(const TOffsetEntry& e, std::uint64_t imageBase,
+                                          std::uint64_t entryPoint) {
+    const std::uint64_t reference = e.Reference == kOffsetFromImageBase ? imageBase : entryPoint;
+    if (e.Kind == okAfter)
+        return AddClamped(reference, e.Offset);
+    // An okBefore offset beyond the reference gives 0 rather than wrapping to a huge address.
+    if (e.Kind == okBefore)
+        return e.Offset > reference ? 0 : reference - e.Offset;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,20 +113,13 @@
     const auto test = [&](const TOffsetEntry& e) {
         if (e.Kind == okAnywhere)
             return Contains(file, e.Pattern);
+        // Addresses here are relative to the image base, so the base itself is simply 0.
+        const auto rva = EntryAddress(e, 0, image.EntryPoint);
         // An entry of an unknown kind is a miss, not an error; the record can still be accepted
         // through its other entries.
-        if (e.Kind != okAfter && e.Kind != okBefore)
-            return false;
-        // Addresses here are relative to the image base, so that reference is simply 0.
-        const std::uint64_t reference =
-            e.Reference == kOffsetFromImageBase ? 0 : std::uint64_t{image.EntryPoint};
-        // With the entry point at 0x1000 and an offset of 0x20, okAfter gives 0x1020 and okBefore
-        // 0xFE0. An okBefore offset beyond the reference gives 0 rather than wrapping to a huge
-        // address.
-        const std::uint64_t rva = e.Kind == okAfter
-                                      ? reference + e.Offset
-                                      : (e.Offset > reference ? 0 : reference - e.Offset);
-        const auto pos = image.RvaToFileOffset(rva);
+        if (!rva)
+            return false;
+        const auto pos = image.RvaToFileOffset(*rva);
         // The position is checked first so that the subtraction cannot wrap. The whole pattern has
         // to fit in the file even when only part of it is compared: at position 990 of a 1000-byte
         // file, 10 bytes fit and 11 do not.
@@ -165,10 +179,8 @@
 const TOffsetRecord* TOffsetMatcher::MatchModule(DWORD processId, const std::u16string& path,
                                                  std::uint64_t moduleSize,
                                                  std::uint64_t moduleBase) {
-    // The end stops at the highest 64-bit address when base plus size would wrap. The test
-    // subtracts instead of adding so that it cannot overflow itself.
-    const std::uint64_t end =
-        moduleSize > ~std::uint64_t(0) - moduleBase ? ~std::uint64_t(0) : moduleBase + moduleSize;
+    // The end stops at the highest 64-bit address when base plus size would wrap.
+    const std::uint64_t end = AddClamped(moduleBase, moduleSize);
     return MatchMemory(processId, path, moduleBase, moduleBase, end, false);
 }
 
@@ -223,22 +235,7 @@
     std::vector<TMemoryRegion> regions;
     bool regionsListed = false;
     const auto test = [&](const TOffsetEntry& e) {
-        const std::uint64_t reference = e.Reference == kOffsetFromImageBase ? base : entry;
-        const std::size_t n = CompareLength(e);
-        std::uint64_t address = 0;
-        if (e.Kind == okAfter) {
-            if (e.Offset > ~std::uint64_t(0) - reference)
-                return false;
-            address = reference + e.Offset;
-            if (address >= rangeEnd)
-                return false;
-        } else if (e.Kind == okBefore) {
-            // An offset larger than the reference gives address 0, which the check below rejects
-            // for any range that starts above 0.
-            address = e.Offset > reference ? 0 : reference - e.Offset;
-            if (address < rangeStart)
-                return false;
-        } else if (e.Kind == okAnywhere) {
+        if (e.Kind == okAnywhere) {
             // The region list is fetched at the first okAnywhere entry and then shared by all
             // records of this call, so signatures without such entries never pay for it.
             if (!regionsListed) {
@@ -281,12 +278,17 @@
                     break;
             }
             return false;
-        } else {
-            return false;
         }
+        const auto address = EntryAddress(e, base, entry);
+        // okAfter is held only to the end of the range and okBefore only to its start. A sum
+        // clamped to the highest address is never below the end, and an okBefore address of 0 is
+        // refused for any range that starts above 0.
+        if (!address || (e.Kind == okAfter ? *address >= rangeEnd : *address < rangeStart))
+            return false;
+        const std::size_t n = CompareLength(e);
         std::vector<std::uint8_t> bytes(n);
         // A partial read is a miss, since the missing bytes would otherwise be compared as zeros.
-        if (ReadProcessMemory(processId, address, bytes.data(), n) != n)
+        if (ReadProcessMemory(processId, *address, bytes.data(), n) != n)
             return false;
         // The length comes from bytes, which holds at most 256, so the tail of a longer pattern is
         // left out.
